The token rule for the sell files is tested only with set names that end in a neatly written "Tokens". A change that made the rule case-sensitive, tripped over outer spaces, or dropped sets that merely contain the word would go unnoticed, and sellers would lose or gain rows. Please cover those spellings and near misses for both sell CSVs, the naming counts and the Mass Entry text.

The rule under test is `isTokenEntry`, whose contract is that the card's set name, trimmed and lower-cased, ends with "tokens". That is three decisions in one sentence: outer spaces do not matter, letter case does not matter, and the word must stand at the end. The pile for `buildCardKingdomSellCsv` holds one token row, Soldier, with the set name "Magic 2010 Tokens". That name has no outer spaces and a capital T, so it passes just as well under a stricter rule that compares "Tokens" exactly, and under a looser one that looks for the word anywhere in the name.

I want the checks at two levels. In the existing pile I add a second token row, Wolf, whose set name is " core set TOKENS ". Under the rule this becomes "core set tokens" and counts as a token, so the expected text stays exactly as it is. If trimming or lower-casing were lost, a Wolf row would turn up in the output and the comparison would fail. The comment beneath the pile speaks of a single token row, so it has to change to the plural as well.

The other half is a small table of set names, because a near miss is easier to read there than inside a large pile. Each case builds a one-row pile and asks the rule directly, then checks the outputs that depend on it. I count line ends instead of spelling out whole rows, since titles, editions and product ids are the business of other tests and should not make this one fail. Both CSVs end the header line and each row with a line break, so a dropped row leaves one line end and a kept row gives two.

Take "Winter Tokens": `isTokenEntry` answers true, each CSV has only its header, and the second number from `scgNamingCounts` is 0. With "Tokens of Winter" the word stands at the front, so the answer is false, each CSV has two line ends, and that number is 1. The singular "Winter Token" and an empty set name must also be kept. The empty case matters because the card's number is T1 throughout, and a number that looks like a token's must not decide anything by itself. The Mass Entry text does not drop tokens, so every case expects the same line, "1 Goblin [M10] T1".

I considered testing `isTokenEntry` alone, but that would not notice a writer or the counting function going its own way and applying a different rule. I also leave `omittedNote` and the functions that collect the omitted rows out of this. They concern what the user is told about dropped cards, which is a separate question from which rows count as tokens. No program code has to change, because the documented rule already gives all of these results.

@@ -80,9 +80,11 @@
             .cn = u"1"_s,
             .setName = u"Portal Three Kingdoms"_s}),
         entry({.name = u"Soldier"_s, .set = u"m10"_s, .cn = u"T2"_s, .setName = u"Magic 2010 Tokens"_s}),
+        entry({.name = u"Wolf"_s, .set = u"m10"_s, .cn = u"T3"_s, .setName = u" core set TOKENS "_s}),
     };
     // Rows keep the order in which each title was first met. Quotes inside a field are doubled as
-    // CSV requires, the two numeric columns stand unquoted, and the token row is gone.
+    // CSV requires, the two numeric columns stand unquoted, and both token rows are gone, the one
+    // with outer spaces and capitals in its set name included.
     EXPECT_EQ(storefront_export::buildCardKingdomSellCsv(pile, noLookup),
         u"\"Title\",\"Edition\",\"Foil\",\"Quantity\"\r\n"
         "\"Lightning Bolt\",\"2010 Core Set\",1,3\r\n"
@@ -256,6 +258,36 @@
     EXPECT_EQ(storefront_export::scgNamingCounts(pile), std::make_pair(qint64(2), qint64(4)));
 }
 
+TEST_F(StoreFiles, TokensAreKnownByTheEndOfTheirSetName)
+{
+    // The number is T1 in every case, so that the set name alone decides.
+    struct Case {
+        const char *name;
+        QString setName;
+        bool token;
+    } cases[] = {
+        {"the usual spelling", u"Winter Tokens"_s, true},
+        {"letter case does not matter", u"WINTER tokens"_s, true},
+        {"outer spaces do not matter", u"  Winter Tokens "_s, true},
+        {"the word at the front", u"Tokens of Winter"_s, false},
+        {"the singular", u"Winter Token"_s, false},
+        {"no set name", QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ScanEntry> pile
+            = {entry({.name = u"Goblin"_s, .set = u"m10"_s, .cn = u"T1"_s, .setName = c.setName})};
+        EXPECT_EQ(storefront_export::isTokenEntry(pile.first()), c.token);
+        // The header ends one line; a row that is kept ends a second.
+        const int lineEnds = c.token ? 1 : 2;
+        EXPECT_EQ(storefront_export::buildCardKingdomSellCsv(pile, noLookup).count(u"\r\n"_s), lineEnds);
+        EXPECT_EQ(storefront_export::buildScgSellCsv(pile, noLookup).count(u"\n"_s), lineEnds);
+        EXPECT_EQ(storefront_export::scgNamingCounts(pile).second, qint64(c.token ? 0 : 1));
+        // The Mass Entry text keeps tokens, so it is the same for every case.
+        EXPECT_EQ(storefront_export::buildTcgMassEntryText(pile), u"1 Goblin [M10] T1\r\n"_s);
+    }
+}
+
 TEST_F(StoreFiles, ProductIdsFromRangesAndExactRows)
 {
     const auto card = [](const QString &set, const QString &cn) {
